On the pre-printed weekly time report, each weekday has a single place for normal time and a single place for overtime. When an order has two time rows on the same day that belong in the same column, for example 8 hours of assembly and 2,5 hours of travel, both figures are printed on top of each other and neither can be read. Print the day's sum there instead, so that the day figures can be read and agree with the totals at the bottom. A day with a single row in a column should keep its hours as typed, and the column totals should stay as they are.

The form has a fixed geometry. The loop in skriv_tidrapport_blankett takes the vertical position from dagposition, which depends on the date alone, and the horizontal position from the column: 1.15 inches for normal time and 2.75 for overtime. Two rows of the same order with the same date and the same column therefore get identical coordinates, and the present loop writes each row's hours as soon as it reads that row.

The column test makes this easy to reach. A row goes in the overtime column only when its type field equals overtidstyp exactly, and every other type counts as normal time. A fitter who records two different ordinary types on one day for one order thus produces two rows for the same place. Nothing unusual has to be typed for the day figure to become unreadable.

Take an order with two rows dated 26-12-21, a Monday, so dagposition gives 2.6. The first has hours "8", the second "2,5", and neither type is the overtime type. Today the loop writes "8   " at 1.15 by 2.6 and then "2,5 " at exactly the same point. The total at 4.9 inches is right, since normaltid reaches 10.5, but the day row above it is a smudge. With the new code the day gets one text, "10,5", and the total is still 10.5.

The cause is that the loop writes before it knows whether more hours will arrive for the same place. The hours of a page therefore have to be collected first and written when the order's last row has been read. The function already has such a moment: skriv_summor runs just before the page break and once more after the loop. I let that step write the day rows as well as the totals, and I call it avsluta_sida because it now finishes the whole page.

Each collected entry is a Blankettpost with the day, the column, the hours text and the hours as a number. blankettpost reads these from a List3 row at the same kLista offsets that the loop uses now. lagg_till_post looks for an entry with the same day and column. If there is one, it adds the number and rewrites the text with common::tal_text; otherwise it appends the new entry.

One alternative is to shift the second figure a little down or sideways. The rows are only 0.3 inch apart and the form is pre-printed, so a shifted figure could land on a printed line or near the next day, and a third row would need yet another offset. Another is to add up the rows before they reach this function, but the overtime question also works on those rows and compares neighbouring types, so merging them earlier could change which questions the user gets. Summing at the point where the form's geometry matters leaves the rows alone.

I keep the hours as typed when only one row falls in a place. Reformatting every figure through tal_text would turn "8,0" into "8" on forms that print correctly today, and nobody needs that difference. Only when a second row joins an entry does its text become a computed sum. This is the same idea that summera_timmar is declared with: the first line of a type shows its hours field as it is, and the sum appears from the second line on.

Hours that are no number count as 0, because the value still comes from common::fullt_varde_eller_noll. If one row says "8" and another on the same day and in the same column says "x", the place shows "8", which matches the total. A lone "x" is still written as typed. This follows how the totals treat such text already, so the day figure and the total cannot tell different stories.

A row whose date cannot be read needs care. Today such a row still writes the week number and is then skipped, so its hours are neither written nor added. I keep it as an entry without a day. avsluta_sida writes the week for it and goes on to the next entry, and kolumnsumma ignores it. lagg_till_post must never match two entries without a day against each other, even though two empty optionals compare equal, so the condition checks ny.dag first.

The totals no longer need running variables. kolumnsumma adds the entries of one column when the page is finished, so the printed total is the sum of exactly those entries that stand above it. avsluta_sida clears the entries at the end, which takes over the resetting of normaltid and overtid at the page break. An empty list of rows still reaches the final call and writes two zero totals before the document ends, just as skriv_summor does now.

The order of output stays the same for pages where no two rows share a place. The heading is still written when the order's first row is read, and the week, date and hours follow entry by entry in row order, before the totals. A normal and an overtime entry on the same day remain two entries, so the date is written twice at the same point as it is today; the two texts are identical and stay readable. Where rows are combined, the week and date are written once for the entry instead of once per row.

I match on the full date and not on the weekday. The report is for one week, so the rows probably never hold two dates with the same weekday, and in that case the two comparisons give the same result. If such rows did occur, adding hours from different weeks under one printed date would be wrong in a quieter way than an overprint. The page rule is also untouched: a new page starts when the order changes, and hours are combined within that page.

A sum can be longer than the four characters of an hours field: "9,75" and "2,5" give "12,25". That is no concern for the layout, since the overtime column begins 1.6 inches to the right of the normal one and the text is small. tal_text writes at most 15 significant digits without trailing zeros, so ordinary decimal hours do not show binary rounding noise.

A test should use the recording printer with two normal rows on one day and check that the place at 1.15 holds "10,5" once and that neither "8   " nor "2,5 " is written there. It should also cover a normal and an overtime row on the same day, which must stay in separate columns with their typed text, and a second order on the same date, which must not inherit the first order's hours. Two rows with unreadable dates should leave both totals at 0, and an empty list should still print the two zero totals.

@@ -3,7 +3,9 @@
  * time report either as a plain list or on a pre-printed form. A row is its fields joined in a
  * fixed order, each set to a width from tidbok.h by common::fast_bredd. The form printer reads
  * fields back out of List3 rows at the kLista offsets, so the field order of rad_med_texter and
- * those offsets must change together. Both print functions end their job with avsluta_dokument.
+ * those offsets must change together. The form has one place per day and column, so hours of one
+ * order that belong in the same place are printed there as their sum. Both print functions end
+ * their job with avsluta_dokument.
  */
 #include "orders/tidbok.h"
 
@@ -12,6 +14,7 @@
 #include "common/text.h"
 #include "output/skrivare.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace orders
@@ -31,6 +34,51 @@
 constexpr int kListaTimmar = kListaAdress + kTidbokAdress;
 constexpr int kListaTyp = kListaTimmar + kTidbokTimmar;
 constexpr int kListaBeskrivning = kListaTyp + kTidbokTyp;
+
+// One entry in the day rows of the pre-printed form: the hours of one day in one column.
+struct Blankettpost {
+    std::optional<QDate> dag; // empty when the row's date cannot be read
+    bool overtid = false;
+    QString timmar; // the hours field as typed, or the sum when several rows share the place
+    double antal = 0;
+};
+
+// Reads a List3 row. Only a type field that equals overtidstyp exactly goes in the overtime column;
+// every other type counts as normal time.
+Blankettpost blankettpost(const QString& rad, const QString& overtidstyp)
+{
+    Blankettpost post;
+    post.dag = las_kortdatum(common::mitt(rad, kListaDatum, 8));
+    post.overtid = common::mitt(rad, kListaTyp, kTidbokTyp) == overtidstyp;
+    post.timmar = common::mitt(rad, kListaTimmar, kTidbokTimmar);
+    post.antal = common::fullt_varde_eller_noll(post.timmar);
+    return post;
+}
+
+// Adds an entry to those of a page. An entry of the same day and column would be printed in the same
+// place, so the two become one with the sum of their hours. Entries without a day are never combined.
+void lagg_till_post(QList<Blankettpost>& poster, const Blankettpost& ny)
+{
+    for (Blankettpost& post : poster) {
+        if (!ny.dag || post.dag != ny.dag || post.overtid != ny.overtid)
+            continue;
+        post.antal += ny.antal;
+        post.timmar = common::tal_text(post.antal);
+        return;
+    }
+    poster << ny;
+}
+
+// The total of one column; entries without a day are not printed and do not count.
+double kolumnsumma(const QList<Blankettpost>& poster, bool overtid)
+{
+    double summa = 0;
+    for (const Blankettpost& post : poster) {
+        if (post.dag && post.overtid == overtid)
+            summa += post.antal;
+    }
+    return summa;
+}
 
 // Reads the box by its full value; a box that is no number gives nullopt, and the arrows then
 // leave it as it is.
@@ -229,14 +277,26 @@
         s.skriv(text);
     };
 
-    double normaltid = 0;
-    double overtid = 0;
-    // The two totals go at 4.9 inches, below Sunday's row at 4.4.
-    auto skriv_summor = [&] {
+    // The entries of the page being filled. They are written only when the order's last row has been
+    // read, since a later row may add to an earlier entry.
+    QList<Blankettpost> poster;
+    auto avsluta_sida = [&] {
+        for (const Blankettpost& post : poster) {
+            skriv_vid(0.3, 2.0, vecka);
+            // A row whose date cannot be read still opens its order's page, but its hours are
+            // neither written nor added to the totals.
+            if (!post.dag)
+                continue;
+            const double y = dagposition(*post.dag);
+            skriv_vid(0.6, y, post.dag->toString(QStringLiteral("dd/MM")));
+            skriv_vid(post.overtid ? 2.75 : 1.15, y, post.timmar);
+        }
+        // The two totals go at 4.9 inches, below Sunday's row at 4.4.
         plats(1.15, 4.9);
-        s.skriv_tal(normaltid);
+        s.skriv_tal(kolumnsumma(poster, false));
         plats(2.75, 4.9);
-        s.skriv_tal(overtid);
+        s.skriv_tal(kolumnsumma(poster, true));
+        poster.clear();
     };
 
     s.satt_skala(output::Skala::Tum);
@@ -249,11 +309,9 @@
         // come from its first row only.
         if (i == 0 || order != forra_order) {
             if (i > 0) {
-                // The finished order's totals are written before the page break and reset before
-                // the next order's hours are added.
-                skriv_summor();
-                normaltid = 0;
-                overtid = 0;
+                // The finished order's hours and totals are written before the page break, and its
+                // entries are cleared before the next order's hours are added.
+                avsluta_sida();
                 s.ny_sida();
             }
             s.satt_fontstorlek(12);
@@ -273,27 +331,9 @@
         }
         forra_order = order;
 
-        skriv_vid(0.3, 2.0, vecka);
-        // A row whose date cannot be read still opens its order's page, but its hours are neither
-        // written nor added to the totals.
-        const auto dag = las_kortdatum(common::mitt(rad, kListaDatum, 8));
-        if (!dag)
-            continue;
-        const double y = dagposition(*dag);
-        skriv_vid(0.6, y, dag->toString(QStringLiteral("dd/MM")));
-        const QString timmar = common::mitt(rad, kListaTimmar, kTidbokTimmar);
-        const double antal = common::fullt_varde_eller_noll(timmar);
-        // Only rows whose type field equals overtidstyp exactly go in the overtime column; every
-        // other type counts as normal time.
-        if (common::mitt(rad, kListaTyp, kTidbokTyp) == overtidstyp) {
-            skriv_vid(2.75, y, timmar);
-            overtid += antal;
-        } else {
-            skriv_vid(1.15, y, timmar);
-            normaltid += antal;
-        }
-    }
-    skriv_summor();
+        lagg_till_post(poster, blankettpost(rad, overtidstyp));
+    }
+    avsluta_sida();
     s.avsluta_dokument();
 }
 
